Object 331 can be stretched into a span from the start of the track to the marker, but the span is a one-time picture. When the marker moves on, the span keeps its old length and no longer reaches the marker, so a screen has to ask for it again after each move. Once stretched, the span should keep up as `app_osd_anim_move` moves the marker, growing and shrinking with it. This should end when 331 is placed as a side mark again or the marker is set up anew. Screens that never stretch 331 should see no difference.

`app_osd_marker_span` reads `g_pos` once, computes a left edge and a width for each layout, and then places, sizes and colours object 331. Nothing records that 331 is now a span. `app_osd_anim_move` updates `g_pos` and places only `OSD_OBJ_MARKER`. After the next move the marker is therefore in a new place, while the span still ends where the marker was when the span was drawn. The missing piece is a memory of how 331 is being used, plus a redraw when the marker moves.

Layout 0 shows the effect. The start there is 60 and the end is 660, and the moved marker stops 10 short of the end, at 650. `app_osd_anim_move(4, 1)` gives 60 + 590 / 4, which is 207 in integer arithmetic. A call to `app_osd_marker_span` then draws 331 from 60 with width 147. If `app_osd_anim_move(4, 2)` follows, the marker goes to 355, but today 331 still has width 147 and ends at 207. With the new behaviour the same move resizes 331 to width 295, so it ends at 355 together with the marker.

I keep a flag, `g_span`, beside `g_pos`. `app_osd_marker_span` sets it, and `app_osd_anim_move` checks it after placing the marker. The arithmetic moves out of `app_osd_marker_span` into `span_to`, which takes a position and answers the left edges and widths. `draw_span` applies that result to object 331. The explicit request and the automatic redraw then share one calculation and cannot drift apart.

The simplest alternative is to leave the file alone and let each screen call `app_osd_marker_span` after every move. That works, but it leaves each caller with a rule that nothing in the function names suggests, and forgetting it gives a wrong picture rather than an error. Another alternative is to redraw the span on every move without a flag. That would be wrong, because it would stretch 331 on screens that only want it as a side mark. The edit player does call `app_osd_marker_place_330` and `app_osd_marker_place_331`, so plain side marks are in real use.

For the same reason I do not make the side marks themselves follow the marker. A screen may place a mark at one position and then move the marker away from it on purpose, and the edit player probably does something of that kind. The comment at the top of the file says that the two side marks follow the marker, although `app_osd_anim_move` never touches them. I reword it so that it says the marks are placed beside the marker on request and that only the stretched 331 keeps up.

The flag has to be cleared in two places. `app_osd_marker_place_331` turns the object back into a side mark, so later moves must not stretch it again. `app_osd_marker_setup` clears `g_pos` and starts a new session, so a span left over from the previous one must not come back with the first move. `app_osd_marker_place_330` works on the other object and has no reason to touch the flag. Neither clearing place resizes or recolours 331. They do not do so today either, and I leave that as it is.

`app_osd_anim_step` only stores and returns a position and draws nothing, not even the marker. I leave it that way, because if the span followed it, the span would run ahead of a marker that has not moved on the screen. The next `app_osd_anim_move` stores its own position and redraws both objects, so they agree again.

The redraw has to place 331 as well as size it. Right after the set-up `g_pos` is zero, which lies left of the start. A span requested at that moment runs in layout 0 from 0 with width 60, and I keep that result. The next `app_osd_anim_move(4, 1)` must bring the left edge to 60 and set the width to 147, and a resize alone would leave the left edge at 0. Moving back works through the same calculation: `app_osd_anim_move(4, 0)` puts the marker at 60, and the span shrinks to width 0.

The colour does not depend on the position, so `app_osd_marker_span` still sets it once and a move does not repeat it. A single call to `app_osd_marker_span` issues the same operations in the same order as now, namely place, size and colour, with the same values. While the flag is clear, `app_osd_anim_move` does exactly what it does now, and its return value is the same in both cases.

A test should stretch 331 after `app_osd_anim_move(4, 1)`, call `app_osd_anim_move(4, 2)`, and expect the left edge 60 and width 295 in layout 0. Layout 2 is worth checking too, because its start is 160 and its width goes from 396 to 792. Further cases should move back towards the start and see the span shrink. They should also call `app_osd_marker_place_331`, and separately `app_osd_marker_setup`, and confirm that a later move leaves 331 where that call put it.

@@ -1,5 +1,7 @@
 // The moving marker of the player screens: a marker (328) travels along a track (329) from its
-// start to its end; two side marks (330, 331) follow it and 331 can stretch back to the start.
+// start to its end; two side marks (330, 331) are placed beside it on request. 331 can instead
+// stretch back to the start: that span then keeps up with the moved marker until 331 is placed as
+// a side mark again or the marker is set up anew.
 // Positions are x coordinates, one per layout; each layout keeps its own row.
 #include <algorithm>
 #include <array>
@@ -16,6 +18,9 @@
 constexpr uint32_t SPAN_COLOUR = 10;
 
 osd_triple_t g_pos{};
+// Object 331 is stretched from the start to the marker, and every move of the marker redraws it;
+// false while it is a plain side mark or not in use.
+bool g_span = false;
 
 void place(uint32_t object, const osd_triple_t& x) { osd_place(object, x, ROW); }
 
@@ -39,6 +44,31 @@
     return out;
 }
 
+// Left edge and width of the span, one per layout.
+struct span_t {
+    osd_triple_t x, w;
+};
+
+// From the start to pos, whichever side of the start it lies.
+span_t span_to(const osd_triple_t& pos)
+{
+    span_t s{};
+    for (size_t i = 0; i < OSD_LAYOUTS; ++i) {
+        s.x[i] = std::min(OSD_MARKER_START[i], pos[i]);
+        s.w[i] = std::max(OSD_MARKER_START[i], pos[i]) - s.x[i];
+    }
+    return s;
+}
+
+// Object 331 over the span to the current position. The left edge is set as well as the width:
+// a span drawn before the first move begins left of the start.
+void draw_span()
+{
+    const span_t s = span_to(g_pos);
+    place(OSD_OBJ_MARKER_RIGHT, s.x);
+    osd_size(OSD_OBJ_MARKER_RIGHT, s.w, SPAN_H);
+}
+
 } // namespace
 
 void app_osd_marker_setup()
@@ -52,6 +82,7 @@
     place(OSD_OBJ_MARKER_BAR, OSD_MARKER_START);
     osd_size(OSD_OBJ_MARKER_BAR, plus(OSD_MARKER_END, OSD_MARKER_START, -1), TRACK_H);
     g_pos = {};
+    g_span = false;
 }
 
 osd_triple_t app_osd_anim_step(int32_t a, int32_t b) { return g_pos = between(OSD_MARKER_END, a, b); }
@@ -60,6 +91,9 @@
 {
     g_pos = between(plus(OSD_MARKER_END, OSD_MARKER_SHORT, -1), a, b);
     place(OSD_OBJ_MARKER, g_pos);
+    // A stretched 331 keeps reaching the marker; a side mark stays where it was placed.
+    if (g_span)
+        draw_span();
     return g_pos;
 }
 
@@ -73,19 +107,16 @@
 
 void app_osd_marker_place_331()
 {
+    // A side mark again: later moves leave it alone.
+    g_span = false;
     place(OSD_OBJ_MARKER_RIGHT, plus(g_pos, OSD_MARKER_SIDE, -1));
     VMP_gfx_set_obj_bitmap(OSD_OBJ_MARKER_RIGHT, BMP_SIDE);
 }
 
 void app_osd_marker_span()
 {
-    // From the start to the current position, whichever side of the start it lies.
-    osd_triple_t left{}, w{};
-    for (size_t i = 0; i < OSD_LAYOUTS; ++i) {
-        left[i] = std::min(OSD_MARKER_START[i], g_pos[i]);
-        w[i] = std::max(OSD_MARKER_START[i], g_pos[i]) - left[i];
-    }
-    place(OSD_OBJ_MARKER_RIGHT, left);
-    osd_size(OSD_OBJ_MARKER_RIGHT, w, SPAN_H);
+    // The colour holds for as long as the span does; the moves only place and size it.
+    g_span = true;
+    draw_span();
     VMP_gfx_set_obj_color(OSD_OBJ_MARKER_RIGHT, SPAN_COLOUR, SPAN_COLOUR);
 }
